The settings file tests leave gaps around partial reads and failed reads. They do not cover a playlist with fewer lines than the nineteen asked for, an empty file read that way, a file one byte over the size limit, or a folder given as the path. Some checks for oversized and missing files also pass a list that is already empty, so they cannot show that stale lines are cleared. Please cover these cases, so that a short playlist is never mistaken for a failure and a failed read never hands old lines to the caller.

The contract of `readSettingsFile` has two halves: the `SettingsRead` value it returns, and the state of the caller's list afterwards. Unless the result is `Read`, the list is left empty. The tests check the returned value in several situations, but in some of them they do not really check the list. I want both halves pinned wherever a read fails or finds less than was asked for.

The clearest weakness is in the oversized case. The list is set to "left over" before the whole read, and `lines.isEmpty()` is checked afterwards. The partial read with 20 and the call to `readSettingsLines` then run with that same, already empty list, and nothing looks at it again. If either call returned early and left the caller's lines alone, these checks would still succeed. The missing file has the same problem: the first call clears "left over", so the second call, which asks for 19 lines, starts with an empty list and has nothing to clear. Refilling the list before each of these calls and checking it afterwards makes the stale content matter.

The second gap is the size limit itself. A file of exactly `settingsFileLimit` bytes is checked: "first" with CR LF takes 7 bytes, and `settingsFileLimit - 7` further bytes fill the rest. The limit is 1048576 bytes, so the nearest rejected file has 1048577, which I build with `settingsFileLimit - 6` filler bytes. An off-by-one comparison in the reader would accept that file, and the check at the exact limit would not notice. The list still holds two lines from the preceding read, so it needs no refilling for `isEmpty()` to mean something. Asking the same file for one line should give "first", because only the bytes of the lines asked for count towards the limit.

The third gap is a request for more lines than the file has. A playlist reader asks for 19 lines, and a short playlist is a perfectly good file. For "intro.odp", a blank line and "song.odp", each ended by CR LF, a request for 19 should return `Read` with exactly three entries: no padding up to 19, and no empty fourth entry from the last terminator. A request for 2 should return "intro.odp" and an empty string, which shows that a blank line uses up one of the lines asked for. A reader that skipped blanks would return "song.odp" there and shift the playlist slots.

Two relatives of the short playlist belong in the same test. When the file is "intro.odp", CR LF and then "song.odp" with no terminator, a request for 19 should still keep the final line, since the reader meets the end of the file before its count is reached. An empty file should give `Read` and no lines. That differs from `NotOpened`, even though the list is empty in both cases, and a caller that reports unreadable files depends on the difference. The list holds two entries from the previous read at that point, so this check also shows that a successful read replaces what was there.

A folder as the path is the remaining invalid input. `NotOpened` covers a file that is missing or cannot be read, and a folder exists but cannot be read as a file. The fixture's `m_dir.path()` provides one without any setup. I prefer it to a file with its read permission removed, because a test run as root could still open such a file. The reader probably goes through `QFile`, which refuses to open a directory, so I expect `NotOpened` here.

I considered routing the new cases through the fixture's `read` helper, but it returns only the lines and would hide the `SettingsRead` value. Calling `readSettingsFile` directly is slightly longer and keeps both halves in view. `writeBytes` always writes to the same path and truncates it, so the short-playlist test can reuse one path while its content changes.

The folder and the short playlist get tests of their own, because their names then say what broke. The other checks sit next to the assertions they sharpen. All the existing expectations stay, and the new ones rest on the documented contract, so no production code should have to change. If one of them fails, the reader departs from its own description, and that is what I want to learn from it.

@@ -86,6 +86,28 @@
                    "men\xFA" " del d\xED" "a\r\n"
                    "\xC2\xAC" "b\xC2\xAC \r\n"),
               (QStringList{"¬a¬Café", "menú del día", "¬b¬ "}));
+}
+
+TEST_F(SettingsFile, AskingForMoreLinesThanThereAreReadsThemAll)
+{
+    // A playlist of fewer than nineteen lines; its last terminator adds no line.
+    const QString p = writeBytes("intro.odp\r\n\r\nsong.odp\r\n");
+    QStringList lines;
+    ASSERT_EQ(readSettingsFile(p, &lines, 19), SettingsRead::Read);
+    EXPECT_EQ(lines, (QStringList{"intro.odp", "", "song.odp"}));
+    // A blank line is one of the lines asked for.
+    ASSERT_EQ(readSettingsFile(p, &lines, 2), SettingsRead::Read);
+    EXPECT_EQ(lines, (QStringList{"intro.odp", ""}));
+
+    // A final line without terminator is kept here too.
+    writeBytes("intro.odp\r\nsong.odp");
+    ASSERT_EQ(readSettingsFile(p, &lines, 19), SettingsRead::Read);
+    EXPECT_EQ(lines, (QStringList{"intro.odp", "song.odp"}));
+
+    // An empty file is read and has no lines; that is no failure.
+    writeBytes("");
+    EXPECT_EQ(readSettingsFile(p, &lines, 19), SettingsRead::Read);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(SettingsFile, ReadsOnlyTheLinesAskedFor)
@@ -109,8 +131,12 @@
     lines = QStringList{"left over"};
     EXPECT_EQ(readSettingsFile(p, &lines), SettingsRead::TooLarge);
     EXPECT_TRUE(lines.isEmpty());
+    lines = QStringList{"left over"};
     EXPECT_EQ(readSettingsFile(p, &lines, 20), SettingsRead::TooLarge);
+    EXPECT_TRUE(lines.isEmpty());
+    lines = QStringList{"left over"};
     EXPECT_FALSE(readSettingsLines(p, &lines));
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(platform::settingsFileTooLargeText(p).startsWith(p));
 
     // A file of exactly the limit is read whole.
@@ -118,6 +144,13 @@
     ASSERT_EQ(readSettingsFile(full, &lines), SettingsRead::Read);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(1).size(), settingsFileLimit - 7);
+
+    // One byte more is too large, though its first line can still be had.
+    const QString over = writeBytes("first\r\n" + QByteArray(settingsFileLimit - 6, 'y'));
+    EXPECT_EQ(readSettingsFile(over, &lines), SettingsRead::TooLarge);
+    EXPECT_TRUE(lines.isEmpty());
+    ASSERT_EQ(readSettingsFile(over, &lines, 1), SettingsRead::Read);
+    EXPECT_EQ(lines, QStringList{"first"});
 }
 
 TEST_F(SettingsFile, LineEndsAcrossTheReadersPiecesReadAsAnywhere)
@@ -137,8 +170,20 @@
     QStringList lines{"left over"};
     EXPECT_FALSE(readSettingsLines(path(QStringLiteral("absent.txt")), &lines));
     EXPECT_TRUE(lines.isEmpty());
+    lines = QStringList{"left over"};
     EXPECT_EQ(readSettingsFile(path(QStringLiteral("absent.txt")), &lines, 19),
               SettingsRead::NotOpened);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(SettingsFile, AFolderIsNotReadAsASettingsFile)
+{
+    QStringList lines{"left over"};
+    EXPECT_EQ(readSettingsFile(m_dir.path(), &lines, 19), SettingsRead::NotOpened);
+    EXPECT_TRUE(lines.isEmpty());
+    lines = QStringList{"left over"};
+    EXPECT_FALSE(readSettingsLines(m_dir.path(), &lines));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(SettingsFile, WritesEveryLineWithCrLfInUtf8)
